Reading a real number does more work than the number needs. For each finite, nonzero real, the digits are copied into one string and then into a second one. The exponent is written out as text, and the result is parsed again, even for a short value such as 45.25. Reals fill many of the fields this program reads, so the cost recurs on every record. Short everyday decimals should be converted without building any text, and longer ones with a single copy of their digits. Every value read must stay bit for bit what it is today.

I start from what happens to a finite real once its text is checked. `convert_real_exactly` works out `point_position`, and `significant_digits` assigns the integer digits to a `thread_local` string and appends the fraction digits. `nearest_double` then builds a second `thread_local` string from "0.", those digits, the letter e and the exponent written by `std::to_chars`. Only that second string goes to `from_chars`. The number has been split into its parts already, and this path glues them together so that they can be split again.

Take 45.25 with no implied decimals. The integer digits are "45", the fraction digits are "25", and `point_position` is 2. Today the first string becomes "4525" and `decimal_exponent` is 2, so the second string is "0.4525e2", which parses to 45.25. The result is right, but two string fills, an integer formatting and a full decimal parse are a lot of work for four digits.

The observation and catalogue readers call `read_free_form` in loops, and the batch options go through `decimal_to_float`. The loops are where a per-value cost adds up. I have no measurement to quote, so I rest the case on the work that disappears and not on a promised speed-up.

The way out is a well-known property of binary doubles. Every whole number up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If the significant digits form such a whole number and the remaining power of ten lies between -22 and 22, a single multiplication or division of two exact operands gives the answer. IEEE arithmetic rounds that one operation to the nearest double, with ties to even. That is the same double a correctly rounded `from_chars` returns, so the shortcut is not an approximation.

For 45.25 the new path forms 4525 as a `std::uint64_t`. There are 4 digits and the exponent is 2, so the power is -2, and 4525 divided by 100 is 45.25. A field holding 4525 under two implied decimals arrives at the same place: its `point_position` is 4 minus 2, which again gives the number 4525 and the power -2. The fw.d rule therefore needs no case of its own.

I considered dropping only one of the two strings and leaving the rest alone. That would remove a copy, but every short value would still be formatted and parsed. I also considered the opposite, a complete decimal-to-double algorithm written here. That would be a lot of delicate code to duplicate what `from_chars` already does correctly. Keeping `from_chars` for the hard cases and settling the easy ones arithmetically is small enough to check by reading.

For this to work, `significant_digits` must stop producing a string. It can instead give two views, one for the digits before the point and one for the digits after it, together with the decimal exponent. I call that `digit_runs`. The views point into the text being read, which outlives the conversion, because the result is used before `convert_real_exactly` returns. The meaning of the exponent stays as it is: the value is 0.<digits> times ten to that exponent.

While the runs are being trimmed, I also drop zeros at the end. They add nothing to a value written as 0.<digits>, and the exponent counts from the front, so it does not move. For 12.30 the runs become "12" and "3", the number is 123, the power is -1, and the result is 12.3. The integer run is trimmed only when no fraction digits remain, because otherwise its last zero lies between two significant digits. An all-zero number has already returned false by then, so at least one digit is left. Trimming lets padded values such as 45.2500000000000000000 take the short route. In rare cases it has the opposite effect: 12300000e18 becomes 123 with power 23 and takes the text route. That costs time but does not change the value.

The bounds deserve care. Nineteen decimal digits always fit an unsigned 64-bit integer, so the digit count is tested before the digits are accumulated, and the accumulation cannot wrap. Only then is the number compared with 2^53. So 9007199254740993, which is 2^53 plus 1, is accumulated safely and then refused. 1e22 has power 22 and is converted directly. 1e23 has power 23 and is refused, because 10^23 has no exact double.

What the direct route refuses goes to `from_chars` as before. The text is now filled straight from the two runs, so a long number is copied once and not twice. 1e23 gives the text "0.1e24" today and gives the same text afterwards. A number with trailing zeros may give a shorter text than it does now, but it denotes the same decimal value, so correct rounding returns the same double. The early answers for exponents beyond `overflow_exponent` and `underflow_exponent` still come first, and they see the same exponent as today.

The argument depends on the operation being rounded once, in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells which case applies: 0 and 1 both evaluate doubles as doubles. For any other value the shortcut is switched off at compile time and everything takes the text route. The build must also not use flags that relax floating-point semantics. That is probably the case in a program this careful about rounding, but it still has to be checked.

Signs and zeros need no new handling. Both routes compute a magnitude, and `convert_real_exactly` negates it afterwards, as it does now. A number whose digits are all zero never reaches `nearest_double`, so "-0.0" still returns -0.0 from the same line. Infinity and not-a-number do not reach the digit code either, because they are settled by `parts.kind` beforehand.

I leave the final step to single precision alone. It is tempting to convert short values straight to `float`, but the contract of `decimal_to_float` is nearest double first and then float, and the two orders can disagree on rare inputs. Identifiers also need the double itself. Producing the identical double and changing nothing after it is the only version that keeps each result as it is.

A test should pin the edges of the shortcut and not only ordinary values. Good cases are 45.25, 12.30, 9007199254740992 and its successor, 1e22 and 1e23, a 19-digit and a 20-digit number, and the same digits under implied decimals. Each float can be compared with the one obtained by parsing the same text with `std::from_chars` as a double and then narrowing it. The existing cases for `decimal_to_float`, including the one for "-0.0", should pass without any change.

@@ -1,6 +1,7 @@
 #include "textio/read.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,19 @@
 // Doubles from here on round to infinity in single precision (the midpoint between the
 // largest float and 2^128 rounds to the even neighbour, 2^128).
 constexpr double float_overflow_threshold = 0x1.ffffffp127;
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largest_exact_power = 22;
+// Every whole number up to 2^53 is held exactly by a double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+// Any whole number of this many decimal digits fits in 64 bits.
+constexpr std::size_t most_whole_digits = 19;
+// Whether an operation on doubles is rounded once, to double precision, and not first to a
+// wider format.
+constexpr bool doubles_rounded_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -100,6 +114,17 @@
     std::int64_t exponent = 0;
 };
 
+// The digits of a finite real from its first nonzero digit to its last, in two runs as they
+// stand before and after the point, and the decimal exponent e for which the value is
+// 0.<digits> times ten to the e. The runs point into the text of the real.
+struct digit_runs {
+    std::string_view before_point;
+    std::string_view after_point;
+    std::int64_t decimal_exponent = 0;
+
+    std::size_t count() const { return before_point.size() + after_point.size(); }
+};
+
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
@@ -155,11 +180,9 @@
     return any_digit && scan_exponent(text, i, parts.exponent);
 }
 
-// Significant digits of a finite real (leading zeros dropped) and the decimal exponent e
-// for which the value is 0.<digits> times ten to the e. Returns false when every digit is
-// zero.
-bool significant_digits(const real_text& parts, std::int64_t point_position, std::string& digits,
-                        std::int64_t& decimal_exponent) {
+// Significant digits of a finite real (zeros at either end dropped) and their decimal
+// exponent, without copying them. Returns false when every digit is zero.
+bool significant_digits(const real_text& parts, std::int64_t point_position, digit_runs& digits) {
     std::string_view integer = parts.integer_digits;
     std::string_view fraction = parts.fraction_digits;
     while (!integer.empty() && integer.front() == '0') {
@@ -173,20 +196,55 @@
         }
         if (fraction.empty()) return false;
     }
-    digits.assign(integer);
-    digits.append(fraction);
-    decimal_exponent = point_position + parts.exponent;
-    return true;
-}
-
-// The nearest double to the digits, from_chars being correctly rounded; exponents far
-// outside the double range are settled without converting.
-double nearest_double(const std::string& digits, std::int64_t decimal_exponent) {
+    // The exponent counts from the first digit, so zeros at the end go without changing it.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.empty()) {
+        while (!integer.empty() && integer.back() == '0') integer.remove_suffix(1);
+    }
+    digits.before_point = integer;
+    digits.after_point = fraction;
+    digits.decimal_exponent = point_position + parts.exponent;
+    return true;
+}
+
+// The digits read as one whole number; at most most_whole_digits of them.
+std::uint64_t whole_number(const digit_runs& digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits.before_point) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : digits.after_point) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
+// The nearest double to a short decimal: a whole number and a power of ten that are both
+// exact doubles, multiplied or divided, are rounded only once, to the nearest. Returns
+// false when the digits or the power are too large for that.
+bool convert_directly(const digit_runs& digits, double& magnitude) {
+    if (!doubles_rounded_once || digits.count() > most_whole_digits) return false;
+    const std::uint64_t number = whole_number(digits);
+    if (number > largest_exact_integer) return false;
+    const std::int64_t power = digits.decimal_exponent - static_cast<std::int64_t>(digits.count());
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    if (power < 0) {
+        magnitude = static_cast<double>(number) / exact_powers_of_ten[-power];
+    } else {
+        magnitude = static_cast<double>(number) * exact_powers_of_ten[power];
+    }
+    return true;
+}
+
+// The nearest double to the digits: directly for a short decimal, otherwise by from_chars,
+// which is correctly rounded; exponents far outside the double range are settled without
+// converting.
+double nearest_double(const digit_runs& digits) {
+    const std::int64_t decimal_exponent = digits.decimal_exponent;
     if (decimal_exponent > overflow_exponent) return HUGE_VAL;
     if (decimal_exponent < underflow_exponent) return 0.0;
+    double direct = 0.0;
+    if (convert_directly(digits, direct)) return direct;
     thread_local std::string text;
     text.assign("0.");
-    text.append(digits);
+    text.append(digits.before_point);
+    text.append(digits.after_point);
     text.push_back('e');
     char exponent_text[24];
     const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, decimal_exponent);
@@ -205,10 +263,9 @@
     if (parts.kind == real_text::not_a_number) return std::numeric_limits<double>::quiet_NaN();
     std::int64_t point_position = static_cast<std::int64_t>(parts.integer_digits.size());
     if (!parts.has_point && implied_decimals > 0) point_position -= implied_decimals;
-    thread_local std::string digits;
-    std::int64_t decimal_exponent = 0;
-    if (!significant_digits(parts, point_position, digits, decimal_exponent)) return parts.negative ? -0.0 : 0.0;
-    const double magnitude = nearest_double(digits, decimal_exponent);
+    digit_runs digits;
+    if (!significant_digits(parts, point_position, digits)) return parts.negative ? -0.0 : 0.0;
+    const double magnitude = nearest_double(digits);
     return parts.negative ? -magnitude : magnitude;
 }
 
